What the program knows about an errno value is scattered. The Danish reason, the advice to the user and the decision whether a failure counts for `System_failure_watch` each come from a separate switch. The test for whether a code carries an errno value at all is repeated as well. Whoever adds or corrects a value must find every spot, and a forgotten one gives a plausible but wrong answer without any warning. Please make one place state all three facts about an errno value. Texts, remedies and what a watch notes must stay exactly as they are today.

Three functions answer questions about the same errno values, and each has its own switch. `danish_errno_text` gives the Danish reason, `failure_of_system` decides whether a code tells how the system fares, and `danish_remedy` picks the advice. ELOOP, for example, has a case in all three. Nothing ties these cases together, so a reader who wants to know how the program treats ELOOP has to find and combine three functions.

The danger lies in the defaults. `failure_of_system` returns true for a value it does not mention, and `danish_remedy` says "Prøv igen." for such a value. Both are sensible fallbacks, but they also hide an omission. If I gave a new value a reason and forgot the other two switches, the program would compile and a watch would count that value as a failing system, even if it only told what a folder holds.

The second repetition is the category test. An errno value only means something if the code belongs to the generic or the system category. `failure_of_system` writes that test in negated form, `danish_reason` and `danish_remedy` each compute a local `errno_value`, and `user_error_text` has a fourth version for Boost's categories. All four agree today, but only because someone kept them in agreement.

I want one function from an errno value to everything the program knows about it. The result is a small struct, `Errno_facts`, with the reason, a `Concern` and a `Remedy`. Its member defaults are the present fallbacks: no reason, `Concern::system` and `Remedy::try_again`. A case that gives only a text therefore means what it means today, and a case that differs says so right beside its text.

The obvious alternative is a constant array of entries that is searched by value. I decide against it for two reasons. Several values share one answer, such as EACCES with EPERM and EMFILE with ENFILE, and an array would repeat their texts or need a list of values per entry. A switch also makes the compiler reject a value that is handled twice, which an array only does with an extra check. The preprocessor condition around EWOULDBLOCK exists for exactly that reason, and it can stay as it stands.

I also consider keeping three functions and only placing them next to each other. That shortens the search but leaves the silent fallback in place, since each switch could still miss a value. With one return statement per value, the author of a new case has the other two facts in view, because the neighbouring cases spell them out where they matter.

`Concern` has three enumerators rather than being a bool. The present comment on `failure_of_system` already names two different grounds for not counting a code: it tells what a folder holds, or it tells that a call was interrupted. A bare `false` after a Danish sentence would explain neither. `Concern::contents` and `Concern::interruption` keep that distinction readable at the case itself, although `failure_of_system` only asks whether the concern is `Concern::system`.

EINTR needs care, because `failure_of_system` knows it and `danish_errno_text` does not. Its case must therefore carry a null reason together with `Concern::interruption`. `danish_reason` then still falls through to "Ukendt systemfejl (4)" on Linux, where EINTR is 4, and a watch still ignores it. Giving it a proper sentence would be a change of text that nobody asks for here, so I leave it out.

For the category test I add `carries_errno`, with one overload for `std::error_code` and one for `boost::system::error_code`. A helper, `facts_of`, takes a `std::error_code` and looks up its value if it carries an errno value, and 0 otherwise. Zero has no case, so a code of a foreign category gets the defaults. I do not let `carries_errno` return the number itself with 0 for "none", because the Boost branch must tell a generic code of value 0 from a code of another category: the two get different texts.

ELOOP for a folder is a good example to follow. Today `danish_reason` returns "Stien har for mange genveje (links) i træk", `danish_remedy` returns "Ret eller fjern henvisningen, eller flyt mappen ud af mappen.", and `failure_of_system` returns false through its own case. Afterwards a single case yields that reason, `Concern::contents` and `Remedy::mend_link`. The three functions read their member from it and give the same two texts and the same false.

The opposite example is a code that merely looks like an errno value. `std::io_errc::stream` has the value 1 in libstdc++, and EPERM is also 1 on Linux. Today the category test keeps them apart, so the reason is "Ukendt systemfejl (1)", the remedy is "Prøv igen.", and the code counts as a failure of the system. With `facts_of` the lookup uses 0 instead of 1, the defaults come back, and all three answers are the same. The number in the text still comes from `code.value()`, not from the looked-up value.

An empty code needs its own check in `failure_of_system`. Value 0 gets `Concern::system` by default, so asking only for the concern would make success count as a failure. I therefore keep the test of `code` in front of the lookup. The lookup neither allocates nor throws, which matters because `System_failure_watch::note` is noexcept and asks `failure_of_system`.

In `danish_remedy` the switch now runs over `Remedy` instead of errno values. The sentences stay there, because they depend on whether the subject is "filen" or "mappen", and a constant text per value could not express that. I leave out a `default` label and put "Prøv igen." after the switch, so that a compiler which warns about unhandled enumerators can point at a remedy without a sentence. The declared functions keep their signatures, so callers in the file layer, the backup code and the main window need no change.

Tests should pin the three answers together for one value of each sort. EACCES should give its access reason, the advice to give oneself access and a noted failure, while ENOENT should give its reason, "Prøv igen." and an empty watch. EINTR should keep the unknown-error text and stay unnoted. A code of a foreign category, such as `std::future_errc::no_state`, should still be noted and still get the unknown-error text. Finally, a Boost system error with a generic ENOSPC should read "Der er ikke mere plads på disken", which covers the second overload of `carries_errno`.

@@ -32,87 +32,115 @@
 
 namespace {
 
-// The reasons a user of a desktop program meets; the rest say only that the
-// system refused, with the number for the one who reads the log beside it.
-const char* danish_errno_text(int value) {
+// What an errno value tells about.
+enum class Concern {
+  system,        // how the system fares: the drive, the rights, the memory, ...
+  contents,      // what a folder holds: a name missing, of the wrong kind, too
+                 // long, or a loop of links
+  interruption,  // only that a call was interrupted
+};
+
+// What the user can do about a file or folder that could not be read;
+// danish_remedy() has the sentences.
+enum class Remedy {
+  try_again,
+  give_access,
+  mend_link,
+  shorten_name,
+  check_drive,
+};
+
+// All that the program knows of one errno value. The defaults hold for a
+// value it does not know.
+struct Errno_facts {
+  const char* reason = nullptr;  // in Danish; null for a value without a text
+  Concern concern = Concern::system;
+  Remedy remedy = Remedy::try_again;
+};
+
+// The one place that tells errno values apart. It has the reasons a user of a
+// desktop program meets; the rest say only that the system refused, with the
+// number for the one who reads the log beside it.
+constexpr Errno_facts errno_facts(int value) {
   switch (value) {
     case ENOSPC:
-      return "Der er ikke mere plads på disken";
+      return {"Der er ikke mere plads på disken"};
     case EDQUOT:
-      return "Der er ikke mere plads til dig på disken (din diskkvote er brugt op)";
+      return {"Der er ikke mere plads til dig på disken (din diskkvote er brugt op)"};
     case EACCES:
     case EPERM:
-      return "Adgang nægtet: du har ikke rettighed til det";
+      return {"Adgang nægtet: du har ikke rettighed til det", Concern::system, Remedy::give_access};
     case EROFS:
-      return "Drevet er skrivebeskyttet";
+      return {"Drevet er skrivebeskyttet"};
     case ENOENT:
-      return "Filen eller mappen findes ikke";
+      return {"Filen eller mappen findes ikke", Concern::contents};
     case ENOTDIR:
-      return "En del af stien er ikke en mappe";
+      return {"En del af stien er ikke en mappe", Concern::contents};
     case EISDIR:
-      return "Det er en mappe, ikke en fil";
+      return {"Det er en mappe, ikke en fil", Concern::contents};
     case EEXIST:
-      return "Der findes allerede en fil eller mappe med det navn";
+      return {"Der findes allerede en fil eller mappe med det navn"};
     case ENOTEMPTY:
-      return "Mappen er ikke tom";
+      return {"Mappen er ikke tom"};
     case ENAMETOOLONG:
-      return "Navnet er for langt";
+      return {"Navnet er for langt", Concern::contents, Remedy::shorten_name};
     case ELOOP:
-      return "Stien har for mange genveje (links) i træk";
+      return {"Stien har for mange genveje (links) i træk", Concern::contents, Remedy::mend_link};
     case EIO:
-      return "Fejl under læsning eller skrivning på drevet";
+      return {"Fejl under læsning eller skrivning på drevet", Concern::system, Remedy::check_drive};
     case EBUSY:
     case ETXTBSY:
-      return "Filen er i brug";
+      return {"Filen er i brug"};
     // A lock that another holds for a moment, as another running copy of
     // the program does while it looks at a file.
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
-      return "Filen er optaget lige nu; prøv igen om lidt";
+      return {"Filen er optaget lige nu; prøv igen om lidt"};
     case EMFILE:
     case ENFILE:
-      return "Der er for mange åbne filer";
+      return {"Der er for mange åbne filer"};
     case EXDEV:
-      return "Filen kan ikke flyttes til et andet drev i ét trin";
+      return {"Filen kan ikke flyttes til et andet drev i ét trin"};
     case EFBIG:
-      return "Filen er for stor til drevets filsystem";
+      return {"Filen er for stor til drevets filsystem"};
     case ENOMEM:
-      return "Der er ikke nok hukommelse";
+      return {"Der er ikke nok hukommelse"};
     case ENXIO:
     case ENODEV:
-      return "Enheden findes ikke eller er ikke klar";
+      return {"Enheden findes ikke eller er ikke klar"};
     case ETIMEDOUT:
-      return "Der gik for lang tid uden svar";
+      return {"Der gik for lang tid uden svar"};
     case ECONNREFUSED:
-      return "Forbindelsen blev afvist";
+      return {"Forbindelsen blev afvist"};
     case ENETUNREACH:
     case EHOSTUNREACH:
-      return "Der er ingen forbindelse til netværket";
+      return {"Der er ingen forbindelse til netværket"};
+    case EINTR:  // a call interrupted is tried again, so it has no text
+      return {nullptr, Concern::interruption};
     default:
-      return nullptr;
-  }
-}
-
-// Whether `code` tells how the system fares rather than what a folder holds
-// (a name missing, of the wrong kind, too long, or a loop of links) or that
-// a call was interrupted.
-bool failure_of_system(std::error_code code) {
-  if (!code) return false;
-  if (code.category() != std::generic_category() && code.category() != std::system_category()) return true;
-  switch (code.value()) {
-    case ENOENT:
-    case ENOTDIR:
-    case EISDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case EINTR:  // a call interrupted is tried again
-      return false;
-    default:
-      return true;
-  }
-}
+      return {};
+  }
+}
+
+// Whether the value of `code` is an errno value; the values of any other
+// category count something else.
+bool carries_errno(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+bool carries_errno(const boost::system::error_code& code) {
+  return code.category() == boost::system::generic_category() || code.category() == boost::system::system_category();
+}
+
+// What is known of `code`: the defaults when it carries no errno value (0
+// is none that errno_facts() knows).
+Errno_facts facts_of(const std::error_code& code) { return errno_facts(carries_errno(code) ? code.value() : 0); }
+
+// Whether `code` is a failure that tells how the system fares. A failure
+// that carries no errno value counts as one.
+bool failure_of_system(std::error_code code) { return code && facts_of(code).concern == Concern::system; }
 
 thread_local System_failure_watch* innermost_watch = nullptr;
 std::atomic<std::uint64_t> failure_count{0};
@@ -163,30 +191,26 @@
 }  // namespace
 
 std::string danish_reason(std::error_code code) {
-  const bool errno_value =
-      code.category() == std::generic_category() || code.category() == std::system_category();
-  if (errno_value)
-    if (const char* text = danish_errno_text(code.value())) return text;
+  if (const char* text = facts_of(code).reason) return text;
   return "Ukendt systemfejl (" + std::to_string(code.value()) + ")";
 }
 
 std::string danish_remedy(std::error_code code, bool folder) {
   const char* it = folder ? "mappen" : "filen";
-  const bool errno_value =
-      code.category() == std::generic_category() || code.category() == std::system_category();
-  switch (errno_value ? code.value() : 0) {
-    case EACCES:
-    case EPERM:
+  // No default, so that the compiler can tell of a remedy without a sentence.
+  switch (facts_of(code).remedy) {
+    case Remedy::give_access:
       return std::string("Giv dig selv adgang til ") + it + ", og prøv igen.";
-    case ELOOP:
+    case Remedy::mend_link:
       return std::string("Ret eller fjern henvisningen, eller flyt ") + it + " ud af mappen.";
-    case ENAMETOOLONG:
+    case Remedy::shorten_name:
       return std::string("Giv ") + it + " et kortere navn, eller flyt den ud af mappen.";
-    case EIO:
+    case Remedy::check_drive:
       return "Kontrollér drevet, og prøv igen.";
-    default:
-      return "Prøv igen.";
-  }
+    case Remedy::try_again:
+      break;
+  }
+  return "Prøv igen.";
 }
 
 std::string with_danish_reason(const std::string& text, std::error_code code) {
@@ -210,7 +234,7 @@
   if (const auto* boost_error = dynamic_cast<const boost::system::system_error*>(&e)) {
     logging::log_warning() << "system error shown in Danish: " << e.what();
     const boost::system::error_code& code = boost_error->code();
-    if (code.category() == boost::system::generic_category() || code.category() == boost::system::system_category())
+    if (carries_errno(code))
       return danish_reason(std::error_code(code.value(), std::generic_category()));
     return "Der opstod en fejl, som programmet ikke har en dansk forklaring på (" + std::string(code.category().name()) +
            " " + std::to_string(code.value()) + ")";
